Several tests in the cancel suite click the scan button and carry on only when the job is over. If the cancel does not end the scan, or a condition that a scripted action waits for never arrives, the click does not come back in reasonable time. The run then hangs instead of reporting a failure. Such a job should be ended after about a minute and its test should fail, saying whether the job overran or ended early, and which scripted condition was outstanding. If ending it costs the simulated device, the tests that follow should say so. All present checks stay.

The tests that scan all go through `press()`, which today is one `QTest::mouseClick` on the scan button. That click does not return until the job is over, and the job runs in an event loop inside the call. A `Script` uses this loop to click the cancel button or confirm a window in the meantime. The line after `press()` is therefore reached only if the job ends, and nothing in `press()` limits how long that takes.

This matters because the scans meant to be cancelled are made practically endless. `kLongTaskPolls` is 100000 and `kScanWaitMs` is 10, so a task nobody cancels lasts at least 1,000,000 ms, which is more than 16 minutes. These tests exist to catch a broken cancel, yet a broken cancel is exactly the case in which they never reach a check.

Take the single platen scan and suppose the click on the cancel button has no effect on the device. The only step of the script runs, so `script.done()` is already true, but `press()` keeps waiting. Qt Test's default limit of five minutes for a test function expires first and aborts the whole process, so the remaining tests do not run and no check says what was missing. With the new lines the limit fires after 60000 ms, the job is ended, and the comparison fails with "the job did not end by itself; every step ran".

The second way to hang is a condition that never holds. If `queries` is 40, the cancel step waits for `frames(kScanQueryType)` to reach 43. If only two more queries arrive, the step never acts and the scan is never cancelled. The same limit ends this job too, but the text now reads "the job did not end by itself; still waiting for step 1: the device to be asked for the scan". That points at the polling and not at the cancel.

I put the limit into `press()` and not into `Script`. A limit per step would cover the second example but not the first, where every step has run and only the job is left over. The press is what actually blocks, so timing the press covers both, and it also covers the plain second job in the continuous test, which has no step of its own left to run.

Lowering `kLongTaskPolls` would be the smallest change, but I do not want it. A scan that nobody cancelled would then finish normally, and the test would complain about listed files and not about the job. The time would also depend on how fast the polls go, and a job stuck for any reason other than the device's task would still hang.

When the limit expires, something has to make the blocked call return, because a timer callback cannot leave it. For a running scan I use `sim->stop()`, which ends the device's process and closes its connections. The scan task then has nobody to talk to and probably ends with a failure. `closeConnections()` would be gentler, but the client may simply connect again, so I would not rely on it here.

The price is that the device is gone for the rest of the run. I accept that, because it happens only after a test has already failed. Starting a fresh device would probably not help, since it would get a loopback address of its own, and `protocolClient::getInstance` ignores the device info of later calls. Instead, `init()` checks `sim->processId()` first, which is 0 when the process is not running, and fails with a sentence about the missing device. Without that check the failure would be a bare false from `clearRules()`.

In the Windows build the identity-card tests can also block on the tips window, and stopping the device would not close it. `endJob()` therefore looks at that window first and, if it is visible, closes it through `closeTips()` and leaves the device alone. Closing the tips that way is what `closingTheTipsGivesTheCardUp` already does with a `QCloseEvent` sent to the window handle. I move that code into the helper so that both use the same route.

The value of the limit needs some care. It has to be well above any job that ends by itself. The longest of these is probably the refused-cancel scan, whose task is set to run for a fixed number of polls and takes seconds. It also has to stay below Qt Test's five minutes even when a test presses twice, as the continuous one does. With 60000 ms, two overrunning presses would add up to two minutes, which leaves room for the other waits.

For the failure text, each `Step` gets a `what`, a few words for the condition it waits for, and `progress()` turns the first step still outstanding into a sentence. I place `what` first in the struct so that a script reads as condition, test, action. Every script in the suite then has to name its steps, and the last step of the refusal test, which is always ready, simply names the one before it.

`pressWith()` joins the two things a test wants to know: whether the job ended by itself and whether the script got through. It returns an empty text when both hold, so a test compares it with `QString()`. The old `QVERIFY(script.done())` is not weakened by this. A script that is left unfinished still fails, now with "the job ended early" and the step. Returning a text also keeps the check in the test function, where a failing comparison returns from the test itself and not just from a helper.

The order of evaluation is another reason for a returned text. If I wrote `QVERIFY2(press(), qPrintable(script.progress()))`, the description could be built before the press in some versions of the macro, and it would then describe a script that has not started. In `pressWith()` the press clearly comes first and `progress()` is read afterwards.

In a passing run nothing should differ. The timer is a local object in `press()`, so it is destroyed as soon as the click returns, and neither `endJob()` nor the failure texts come into play. The checks on files, frame counts and tip texts around the presses keep their values. To see the limit work, I would temporarily leave out the `clickCancel()` in the single-scan script and confirm that the test fails after about a minute, and that the next one fails in `init()` with the message about the device. That experiment does not belong in the suite, because it would cost a minute and the device on every run.

@@ -50,6 +50,10 @@
 constexpr quint16 kHeartType = 16;
 // Scan tasks that run until they are cancelled.
 constexpr int kLongTaskPolls = 100000;
+// The longest a press of the scan button may take before its job is ended
+// from outside: well above the scans that end by themselves, below the time
+// Qt Test gives a test function.
+constexpr int kPressLimitMs = 60000;
 // The library's scan polling and the status polling, shortened.
 constexpr int kScanWaitMs = 10;
 constexpr int kStatusPauseMs = 50;
@@ -64,6 +68,7 @@
 class Script : public QObject {
 public:
     struct Step {
+        const char* what;  // the awaited condition in words, for failures
         std::function<bool()> ready;
         std::function<void()> act;
     };
@@ -72,6 +77,15 @@
         m_timer.start(10);
     }
     bool done() const { return m_next >= m_steps.size(); }
+    // How far the steps came, for the text of a failure.
+    QString progress() const {
+        if (done()) {
+            return QStringLiteral("every step ran");
+        }
+        return QStringLiteral("still waiting for step %1: %2")
+            .arg(m_next + 1)
+            .arg(QString::fromLatin1(m_steps.at(m_next).what));
+    }
 
 private:
     void tick() {
@@ -119,7 +133,49 @@
     QPushButton* scanButton() { return child<QPushButton>(window.get(), "btnScan"); }
     QPushButton* cancelButton() { return child<QPushButton>(window.get(), "btnCancelScan"); }
     formCacelScan* cancelDialog() { return formCacelScan::getInstance(); }
-    void press() { QTest::mouseClick(scanButton(), Qt::LeftButton); }
+#if KOZU_WINDOWS_BUILD
+    // Closes the tips as the window system does.
+    void closeTips() {
+        QCloseEvent close;
+        QApplication::sendEvent(formScanTips::getInstance()->windowHandle(), &close);
+    }
+#endif
+    // Ends a job that does not end by itself: open tips are closed, a scan
+    // loses its device (the tests after it then fail in init).
+    void endJob() {
+#if KOZU_WINDOWS_BUILD
+        if (formScanTips::getInstance()->isVisible()) {
+            closeTips();
+            return;
+        }
+#endif
+        sim->stop();
+    }
+    // Clicks the scan button; the click returns when the job is over. False
+    // when the job passed the limit and had to be ended.
+    bool press() {
+        bool endedByItself = true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [&] {
+            endedByItself = false;
+            endJob();
+        });
+        limit.start(kPressLimitMs);
+        QTest::mouseClick(scanButton(), Qt::LeftButton);
+        return endedByItself;
+    }
+    // Presses while the script acts. Empty when the job ended by itself and
+    // every step ran, else what went wrong.
+    QString pressWith(const Script& script) {
+        if (!press()) {
+            return QStringLiteral("the job did not end by itself; ") + script.progress();
+        }
+        if (!script.done()) {
+            return QStringLiteral("the job ended early; ") + script.progress();
+        }
+        return QString();
+    }
     void clickCancel() { QTest::mouseClick(cancelButton(), Qt::LeftButton); }
     int frames(quint16 type) { return sim->receivedFrames(type).size(); }
     QStringList outputFiles() {
@@ -166,6 +222,9 @@
     }
 
     void init() {
+        QVERIFY2(sim->processId() != 0,
+                 "the simulated device is gone; a job that did not end costs the later tests "
+                 "their device");
         QVERIFY(sim->clearRules());
         folder = std::make_unique<ProgramFolder>();
         folder->useInStore(QStringLiteral("english"), 0);
@@ -209,11 +268,11 @@
         const int queries = frames(kScanQueryType);
         const int cancels = frames(kScanCancelType);
         ShowCount dialog(cancelDialog());
-        Script script(
-            {{[&] { return frames(kScanQueryType) > queries + 2; }, [&] { clickCancel(); }}});
+        Script script({{"the device to be asked for the scan",
+                        [&] { return frames(kScanQueryType) > queries + 2; },
+                        [&] { clickCancel(); }}});
         ModalBoxes boxes;
-        press();
-        QVERIFY(script.done());
+        QCOMPARE(pressWith(script), QString());
         QCOMPARE(dialog.shown, 1);
         QCOMPARE(cancelDialog()->windowTitle(), QStringLiteral("cacel scan"));
         QCOMPARE(child<QLabel>(cancelDialog(), "label")->text(),
@@ -236,11 +295,11 @@
         useRecord(QStringLiteral("platen"), true);
         const int queries = frames(kScanQueryType);
         const int cancels = frames(kScanCancelType);
-        Script script(
-            {{[&] { return frames(kScanQueryType) > queries + 2; }, [&] { clickCancel(); }}});
+        Script script({{"the device to be asked for the scan",
+                        [&] { return frames(kScanQueryType) > queries + 2; },
+                        [&] { clickCancel(); }}});
         ModalBoxes boxes;
-        press();
-        QVERIFY(script.done());
+        QCOMPARE(pressWith(script), QString());
         // The series does not go on: no continue question for a cancelled
         // step.
         QTest::qWait(200);
@@ -254,7 +313,7 @@
         QVERIFY(sim->setScanner(ScannerProfile().pages(1)));
         const int starts = frames(kScanStartType);
         useRecord(QStringLiteral("platen"), false);
-        press();
+        QVERIFY2(press(), "the job after the cancelled series did not end by itself");
         QCOMPARE(frames(kScanStartType), starts + 1);
         QCOMPARE(window->scanFiles().size(), 1);
     }
@@ -318,8 +377,9 @@
         int countLater = -1;
         bool buttonAtLimit = false;
         Script script({
-            {[&] { return frames(kScanQueryType) > queries + 2; }, [&] { clickCancel(); }},
-            {[&] { return window->cancelRetryCount() >= 3; },
+            {"the device to be asked for the scan",
+             [&] { return frames(kScanQueryType) > queries + 2; }, [&] { clickCancel(); }},
+            {"three retries of the cancel", [&] { return window->cancelRetryCount() >= 3; },
              [&] {
                  countAtSecondClick = window->cancelRetryCount();
                  clickCancel();
@@ -327,21 +387,21 @@
                  // The user closes the dialog; the retries go on.
                  cancelDialog()->close();
              }},
-            {[&] { return window->cancelRetryCount() > kNetRetryLimit; },
+            {"the count to pass the retry limit",
+             [&] { return window->cancelRetryCount() > kNetRetryLimit; },
              [&] {
                  countAtLimit = window->cancelRetryCount();
                  stoppedAtLimit = !window->cancelRetrying();
                  buttonAtLimit = cancelButton()->isEnabled();
              }},
-            {[] { return true; },
+            {"the step at the limit", [] { return true; },
              [&] {
                  QTest::qWait(300);  // ten intervals more
                  countLater = window->cancelRetryCount();
              }},
         });
         ModalBoxes boxes;
-        press();
-        QVERIFY(script.done());
+        QCOMPARE(pressWith(script), QString());
         QVERIFY(countAtSecondClick >= 3);
         QVERIFY(countAfterSecondClick >= countAtSecondClick);
         QCOMPARE(countAtLimit, kNetRetryLimit + 1);
@@ -369,19 +429,18 @@
         formScanTips* tips = formScanTips::getInstance();
         auto* confirm = child<QPushButton>(tips, "btnExit");
         QStringList tipTexts;
-        Script script({{[&] { return tips->isVisible(); },
+        Script script({{"the tips for the front", [&] { return tips->isVisible(); },
                         [&] {
                             tipTexts << child<QLabel>(tips, "label")->text();
                             confirm->click();
                         }},
-                       {[&] { return tips->isVisible(); },
+                       {"the tips for the back", [&] { return tips->isVisible(); },
                         [&] {
                             tipTexts << child<QLabel>(tips, "label")->text();
                             confirm->click();
                         }}});
         ModalBoxes boxes;
-        press();
-        QVERIFY(script.done());
+        QCOMPARE(pressWith(script), QString());
         QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(tipTexts, (QStringList{QStringLiteral("Please insert the front of the ID card"),
                                         QStringLiteral("Please insert the back of the ID card")}));
@@ -404,13 +463,9 @@
         window->slotIDScan(true);
         const int starts = frames(kScanStartType);
         formScanTips* tips = formScanTips::getInstance();
-        Script script({{[&] { return tips->isVisible(); },
-                        [&] {
-                            QCloseEvent close;
-                            QApplication::sendEvent(tips->windowHandle(), &close);
-                        }}});
-        press();
-        QVERIFY(script.done());
+        Script script({{"the tips for the front", [&] { return tips->isVisible(); },
+                        [&] { closeTips(); }}});
+        QCOMPARE(pressWith(script), QString());
         QVERIFY(tips->isHidden());
         QCOMPARE(frames(kScanStartType), starts);
         QCOMPARE(window->idScanType(), 1);
